The update prompt tests follow a question only as far as its first answer or first refusal. After an ignored key or a refused close they stop, without showing that the user can still answer. No test puts a second question while the first is still open, although the controller promises that the newer caller replaces the older one. Closing is tried only for an optional update, and hiding the prompt from code is not tried. Please cover these cases, so that a prompt that loses its question or reports to the wrong caller fails a test.

The prompt has a small life cycle: a question is put, it stays open for a while, and it ends when the user answers. The present tests cover the start and the answer well, but they hardly look at the time in between. That is where a controller that stores one callback can go wrong, because it may drop the callback too early, keep the wrong one, or report a result that nobody gave.

The key test shows the first gap. After the key press it compares the answers with the row and checks that the window is visible exactly when the list of answers is empty, and then it ends. For the row with `"forced"` and `Qt::Key_Escape` the list is empty and the window is visible, so the test passes. A controller that had silently discarded its callback on Esc would pass as well, and the user would be left with a window whose button reports to nobody.

The close test has the same gap. It checks that `ends` is 2, that no answer was recorded, and that both windows are still visible. It says nothing about whether the prompt still works after the application has refused to end. It also stores only the `"optional"` reply, so a forced prompt is never closed there.

The third gap is a question that overtakes another. The contract of `runModalForWindow` says that the new callback replaces that of a question still open. The test that asks twice expects `UpdateNow` followed by `Later`, so both of its questions were answered, and neither overtook the other. The present `ask` could not show the difference clearly anyway, because each callback it passes appends to the same `answers` list.

That shared list matters. Suppose the controller wrongly kept the first callback and ignored the second. After a click on Later the list would hold just `Later`, which is also what a correct controller produces. The test therefore needs a separate list for the overtaken question. I let `ask` delegate to `askInto`, which takes the list to append to, so calls to `ask` keep recording in `answers` as they do today.

I considered giving `ask` a defaulted parameter or storing a tag with each result. A default argument cannot refer to the member `answers`, and tags would change the type of a list that the existing checks compare directly. A second function with a reference parameter is the smallest change that leaves those checks alone. The callback holds a reference, so the list has to outlive the scene, and the new test declares `overtaken` before `scene` for that reason.

Several cases end by clicking a button and expecting the window to disappear, so I put that into `press`. It clicks the named button and verifies that the controller is no longer visible. The verification belongs there because an answer that leaves an application-modal window on the screen would be a failure in any of these cases. A failed `QVERIFY` inside a helper returns only from the helper, but the test function is still marked as failed, just as it already is for the exposure check in `ask`.

In the key test I add a row with an `"optional"` reply and `Qt::Key_F5`, which should give no answer. Both `"optional"` and `"normal"` prompts currently meet only keys that answer them, so the visible and unanswered state is reached only by a forced one. After the existing visibility check, any row whose list is still empty clicks Update Now and expects exactly one `UpdateNow`. For the forced Esc row the present lines finish with an empty list, whereas the new lines finish with a list that holds `UpdateNow` and a hidden window. Rows that were already answered skip this step.

The test for overtaking goes through all four combinations of optional and forced. The first question offers 8.8.8 and reports to `overtaken`, and the second offers 9.9.9 and reports to `answers`. With `"forced"` followed by `"optional"`, the message must contain 9.9.9 and no longer 8.8.8, and the Later button must be visible although the window was never hidden in between. After a click on Later, `answers` holds one `Later` and `overtaken` is still empty. In the opposite order Later must be hidden again, and the answer comes from Update Now.

I check `overtaken` twice, before and after the click. The first check catches a controller that reports something to the old caller at the moment it is replaced, and the second catches one that calls both callbacks when the user answers. With a single check at the end, the test would still fail in both cases, but the failing line would not say which of the two had happened.

The close test becomes data-driven with an optional and a forced row. Both still expect two requests to end, no answer, and two visible windows, since the contract says that the close button ends the application and makes no exception for forced updates. Each row then presses a button that its prompt offers, Later for the optional one and Update Now for the forced one, and compares the result. This shows that a refused end leaves the question as it was.

Hiding from code is a separate route. The base controller's `close` is documented to hide the window without asking `windowShouldClose`, so it must neither request the end of the application nor invent an answer. The new test counts terminate requests, hides a forced prompt, and expects zero requests, an invisible window and no answers. It clears the handler before its checks, because the handler refers to a local counter and a failing check returns early.

I do not assert what becomes of the callback while the prompt is hidden, because the contract does not say whether such a question still counts as open. Instead the test asks again, presses Update Now and expects one `UpdateNow`. That holds under either reading, because a new callback would replace the old one. I also leave out `updateLater` and `updateNow`: they are probably what the buttons trigger, but nothing in their declarations promises it, so I stay with the widgets.

Nothing in the controllers has to change, since each expectation follows from their documented contract or from checks that already exist. The one inference is that a refused close leaves the callback in place. I take that from the contract, which ties the callback to the user's answer, and from the prompt staying visible with no answer recorded. The comment at the top of the file lists what the tests check and which helpers `Scene` has, so it should mention the overtaken question and the two helpers.

@@ -3,8 +3,10 @@
  * pointed at a local address, to an UpdateWindowController over a temporary bundle. answer stores
  * the reply the controller reads, ask opens the window modally and records each result reported,
  * and find looks up a child widget by object name. The tests check which buttons show and take
- * focus, how keys answer, that a second prompt uses the newest reply, that closing either window
- * calls the terminate handler, and how the progress bar follows setProgress.
+ * focus, how keys answer, that a second prompt uses the newest reply and takes the place of one
+ * still open, that closing either window calls the terminate handler, and how the progress bar
+ * follows setProgress. They also check that a prompt can still be answered after an ignored key or
+ * a refused close: press clicks one of its buttons, and askInto records the result in another list.
  */
 #include "api/ApiClient.h"
 #include "support/Rows.h"
@@ -31,9 +33,18 @@
         // Replaces the stored version reply; the next ask shows whatever is stored at that moment.
         client.networking.setDicUpdateVersion(QJsonObject{{u"result"_s, result}, {u"latest"_s, latest}});
     }
-    void ask()
-    {
-        controller.runModalForWindow([this](int result) { answers.append(result); });
+    // Clicks a button of the prompt. The click is an answer, so the window must disappear.
+    void press(const QString &button)
+    {
+        find<QPushButton>(button)->click();
+        QVERIFY(!controller.isVisible());
+    }
+    void ask() { askInto(answers); }
+    // Records in the given list, so a test can tell whose question was answered. The list must
+    // outlive the scene.
+    void askInto(QList<int> &record)
+    {
+        controller.runModalForWindow([&record](int result) { record.append(result); });
         // Fails the test unless the window reaches the screen.
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
     }
@@ -65,6 +76,8 @@
         row("optional, Return", "optional", int(Qt::Key_Return), now);
         // Any result other than "forced" acts as optional, as this "normal" row shows.
         row("optional, Esc", "normal", int(Qt::Key_Escape), later);
+        // A key without a meaning here is no answer, even when the update may be put off.
+        row("optional, F5", "optional", int(Qt::Key_F5), {});
         row("forced, Return", "forced", int(Qt::Key_Return), now);
         // A forced prompt ignores Esc: no answer is recorded and the window stays open.
         row("forced, Esc", "forced", int(Qt::Key_Escape), {});
@@ -87,6 +100,11 @@
         QTEST(scene.answers, "answers");
         // The window stays visible exactly when no answer was given.
         QCOMPARE(scene.controller.isVisible(), scene.answers.isEmpty());
+        // An ignored key leaves the question open, so the button still answers it.
+        if (scene.answers.isEmpty()) {
+            scene.press(u"btnUpdateNow"_s);
+            QCOMPARE(scene.answers, (QList<int>{UpdateWindowController::UpdateNow}));
+        }
     }
 
     void asksAnewWithTheLatestAnswer()
@@ -110,13 +128,54 @@
         QCOMPARE(scene.answers, (QList<int>{UpdateWindowController::UpdateNow, UpdateWindowController::Later}));
     }
 
+    void replacesTheOpenQuestion_data()
+    {
+        const testing::Rows<QString, QString, QString, QList<int>> row("first", "second", "button", "answers");
+        const QList<int> now{UpdateWindowController::UpdateNow};
+        const QList<int> later{UpdateWindowController::Later};
+        row("optional, then optional", "optional", "optional", "btnLater", later);
+        row("optional, then forced", "optional", "forced", "btnUpdateNow", now);
+        row("forced, then optional", "forced", "optional", "btnLater", later);
+        row("forced, then forced", "forced", "forced", "btnUpdateNow", now);
+    }
+    void replacesTheOpenQuestion()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, button);
+        QList<int> overtaken;
+        Scene scene;
+        scene.answer(first, u"8.8.8"_s);
+        scene.askInto(overtaken);
+        const auto *message = scene.find<QLabel>(u"txtMessage"_s);
+        QVERIFY(message->text().contains(u"8.8.8"_s));
+        // The first question is still unanswered when the second one is put.
+        scene.answer(second, u"9.9.9"_s);
+        scene.ask();
+        QVERIFY(message->text().contains(u"9.9.9"_s) && !message->text().contains(u"8.8.8"_s));
+        QCOMPARE(scene.find<QPushButton>(u"btnLater"_s)->isVisible(), second != u"forced");
+        QVERIFY(overtaken.isEmpty());
+        scene.press(button);
+        QTEST(scene.answers, "answers");
+        // Only the newer caller hears of the answer.
+        QVERIFY(overtaken.isEmpty());
+    }
+
+    void closingEndsTheApplication_data()
+    {
+        const testing::Rows<QString, QString, QList<int>> row("result", "button", "answers");
+        row("optional", "optional", "btnLater", QList<int>{UpdateWindowController::Later});
+        row("forced", "forced", "btnUpdateNow", QList<int>{UpdateWindowController::UpdateNow});
+    }
     void closingEndsTheApplication()
     {
+        QFETCH(QString, result);
+        QFETCH(QString, button);
         int ends = 0;
         // Counts terminate requests instead of ending the run.
         Application::setTerminateHandler([&ends] { ++ends; });
         Scene scene;
-        scene.answer(u"optional"_s, u"9"_s);
+        scene.answer(result, u"9"_s);
         scene.ask();
         scene.controller.window()->close();
         updateProgressWindowController progress;
@@ -130,6 +189,29 @@
         QVERIFY(scene.answers.isEmpty());
         // The end was refused.
         QVERIFY(scene.controller.isVisible() && progress.isVisible());
+        // The question is still open and takes its answer as if nothing had happened.
+        scene.press(button);
+        QTEST(scene.answers, "answers");
+    }
+
+    void hidingIsNoAnswer()
+    {
+        int ends = 0;
+        Application::setTerminateHandler([&ends] { ++ends; });
+        Scene scene;
+        scene.answer(u"forced"_s, u"9"_s);
+        scene.ask();
+        // Unlike the close button, the controller's own close does not ask for the end.
+        scene.controller.close();
+        // Cleared before the checks, because the handler holds the local counter.
+        Application::setTerminateHandler(nullptr);
+        QCOMPARE(ends, 0);
+        QVERIFY(!scene.controller.isVisible());
+        QVERIFY(scene.answers.isEmpty());
+        // The prompt can be shown again and then reports one answer.
+        scene.ask();
+        scene.press(u"btnUpdateNow"_s);
+        QCOMPARE(scene.answers, (QList<int>{UpdateWindowController::UpdateNow}));
     }
 
     void showsHowFarItIs()
